The test that checks every interface of the library object against every other buries its check under a long type-dependent cast. That cast is worked out again for each target interface, although it depends only on the source interface. Make the test read as the comparison it is, with the cast kept apart from the loops. The interface pairs and the checks must stay exactly as they are.

The nested loops in this test take each interface type `from` 0 to 5, and for each type `to` 0 to 5 compare what `QueryInterface` gives with what `Create_Object` gives directly. Between the two steps sits a `switch` on `from` that turns the untyped `iface` into an `IManage*`. That `switch` takes up most of the inner loop body, so the two expectations that matter are easy to miss. It also reads neither `to` nor `direct` nor `through`, so its position suggests a dependency that does not exist.

I want the cast in a static helper of the fixture, next to the helper that already turns a `void*` into an `IIO*`. The helper takes the type and the pointer and returns the `IManage*`. The test calls it once per source interface, right after the `ASSERT_EQ` on `Create_Object(from, &iface)` and before the inner loop. I keep `Create_Object` out of the helper on purpose: the fatal assertion in the test body stops the test when no interface comes back, whereas an `EXPECT_EQ` inside a helper that returns a value would let it run on and call through a null pointer.

A shorter way would be to cast `iface` straight to `IManage*` and drop the `switch`. The interfaces each derive singly from `IManage`, so that would probably work on this platform. However, a `void*` should be cast back to the pointer type it was made from, and only then converted to the base. The `switch` does that today, so I keep its cases: 0 and 1 go through `IPutData`, 2 through `IDocument`, 3 through `IDataBase`, 4 through `ILayout`, and the default through `IIO`. Returning directly from each case also removes the null initial value and the `break` lines.

Take `from` = 3 and `to` = 2. At present the inner loop fetches `direct` for type 2, runs the `switch`, casts `iface` through `IDataBase*`, and then calls `QueryInterface(2, &through)`. With the helper, `iface` has already been cast through `IDataBase*` before the inner loop starts, and the same call on the same pointer follows. Over the whole test the `switch` runs 36 times today and 6 times afterwards. The saved time is irrelevant, but the code then shows that one source interface answers all six queries.

Computing the pointer earlier is safe because `iface` does not change inside the inner loop, and `Create_Object` makes a new object only when the calling thread has none. The present code already relies on this, since it uses `iface` after further `Create_Object` calls. The expectations, their order and the `from -> to` failure text stay as they are, so no new test is needed. The remark that slot 0 of each interface is `IManage::QueryInterface` explains the cast, so it moves with it.

@@ -22,6 +22,24 @@
         EXPECT_EQ(Create_Object(5, &p), 1);
         return static_cast<IIO*>(p);
     }
+
+    // The interface `type` as its IManage base: each interface's slot 0 is IManage::QueryInterface.
+    static IManage* AsManage(int type, void* iface)
+    {
+        switch (type) {
+        case 0:
+        case 1:
+            return static_cast<IPutData*>(iface);
+        case 2:
+            return static_cast<IDocument*>(iface);
+        case 3:
+            return static_cast<IDataBase*>(iface);
+        case 4:
+            return static_cast<ILayout*>(iface);
+        default:
+            return static_cast<IIO*>(iface);
+        }
+    }
 };
 
 TEST_F(ObjectTest, InterfacesAreViewsOfOneObject)
@@ -45,29 +63,11 @@
     for (int from = 0; from <= 5; ++from) {
         void* iface = nullptr;
         ASSERT_EQ(Create_Object(from, &iface), 1);
+        IManage* manage = AsManage(from, iface);
         for (int to = 0; to <= 5; ++to) {
             void* direct = nullptr;
             void* through = nullptr;
             ASSERT_EQ(Create_Object(to, &direct), 1);
-            // Each interface's slot 0 is IManage::QueryInterface.
-            IManage* manage = nullptr;
-            switch (from) {
-            case 0:
-            case 1:
-                manage = static_cast<IPutData*>(iface);
-                break;
-            case 2:
-                manage = static_cast<IDocument*>(iface);
-                break;
-            case 3:
-                manage = static_cast<IDataBase*>(iface);
-                break;
-            case 4:
-                manage = static_cast<ILayout*>(iface);
-                break;
-            default:
-                manage = static_cast<IIO*>(iface);
-            }
             EXPECT_NE(manage->QueryInterface(to, &through), 0);
             EXPECT_EQ(through, direct) << from << " -> " << to;
         }
